Some layout tests identify card data only by tuple or pair position. To read the checks on the steps of gathering a trick, you have to count the recorded fields, and one recorded field is never checked. The helper that lists a row's cards has the same weakness. Make both say by name which card and property they mean, with every check keeping its strength.

The step test for CollectTrick records a five-element std::tuple at every event pump and then reads it back with std::get and an index. Nothing at the point of the check says that element 2 is the led card's Left and element 3 is the second card's Top, so a reader has to go back to the emplace_back call and count. Both of those elements are int, so mixing up the two indexes compiles without complaint. Element 0, the clock value, is stored at each pump but no check reads it. Row has a milder form of the same problem: it builds pairs of Left and index, sorts them, and then copies p.second into a second list.

For the step test I record the two cards themselves. CardBox already has Picture, Left, Top and Visible, so a small local struct holding a Led and a Second CardBox gives each check a readable path such as seen[3].Second.Top. The alternative is a struct with one field per tuple element, but that would invent new names for properties CardBox already names. Copying the boxes matters: a reference or pointer into PicCard would show only the final state for every pump. The unused clock value goes, since no check depends on it.

For Row, the list only needs to hold card indexes. I collect them in ascending order and sort them with a comparator that compares Left. The present pair ordering breaks ties on Left by index, and the comment above the function promises that, so the sort has to be std::stable_sort. With plain std::sort and a comparator on Left alone, the order of cards at the same Left would be unspecified. Comparing the index explicitly in the comparator would also work, but the collection loop already provides that order.

Take card 1 at Left 3000 and card 3 at Left 2500, both at the requested Top. Today the pairs (3000, 1) and (2500, 3) sort to give 3, 1. With the new lines the list starts as 1, 3 and the comparison of Left turns it into 3, 1. If cards 9 and 11 share Left 2500, both versions give 9, 11. In the step test, the check at pump 3 reads std::get<3> and expects 4600; the new check reads Second.Top from the same pump, which is the same PicCard[14].Top value, and expects the same 4600.

The checks themselves must lose nothing. The count of eight pumps stays, and so do the same pump numbers and the same expected values: 25 and then ImageBack for the led card's picture, 4600 for the second card's Top, 10440 and 10620 for the led card's Left, and the second card hidden at pump 5. The compared types stay int16_t, int and bool, so QCOMPARE still sees matching types on both sides. No new test is needed, because these checks already pin down the order of the steps.

@@ -13,16 +13,15 @@
 // Cards are sorted by Left, with ties broken by index.
 QList<int> Row(const Game& g, int top)
 {
-    // The cards at that Top, left to right.
-    QList<QPair<int, int>> placed;
+    // The cards at that Top, left to right. They are collected in index order, which the stable
+    // sort keeps for cards at the same Left.
+    QList<int> row;
     for (int i = 1; i <= CardCount; ++i)
         if (g.Table.PicCard[i].Top == top)
-            placed.append({g.Table.PicCard[i].Left, i});
-    std::sort(placed.begin(), placed.end());
-    QList<int> out;
-    for (auto& p : placed)
-        out.append(p.second);
-    return out;
+            row.append(i);
+    std::stable_sort(row.begin(), row.end(),
+                     [&g](int a, int b) { return g.Table.PicCard[a].Left < g.Table.PicCard[b].Left; });
+    return row;
 }
 
 }  // namespace
@@ -217,20 +216,24 @@
         t.g.TrickCard1 = 25;
         t.g.TrickCard2 = 14;
         t.g.PlayerPileLeft = 10620;
-        std::vector<std::tuple<uint64_t, int16_t, int, int, bool>> seen;
+        // Copies of both cards as they stand at one event pump.
+        struct TrickCards {
+            CardBox Led;
+            CardBox Second;
+        };
+        std::vector<TrickCards> seen;
         t.plat.OnProcessEvents = [&] {
-            const auto& led = t.g.Table.PicCard[25];
-            seen.emplace_back(t.Now(), led.Picture, led.Left, t.g.Table.PicCard[14].Top, t.g.Table.PicCard[14].Visible);
+            seen.push_back({t.g.Table.PicCard[25], t.g.Table.PicCard[14]});
         };
         CollectTrick(t.g, 1);
         // There are eight event pumps in all; the checks below look at pumps 1 to 5.
         QCOMPARE(seen.size(), size_t(8));
-        QCOMPARE(std::get<1>(seen[1]), int16_t(25));     // face up for 500 ms
-        QCOMPARE(std::get<1>(seen[2]), ImageBack);       // then face down
-        QCOMPARE(std::get<3>(seen[3]), 4600);            // second card at the led card's Top
-        QCOMPARE(std::get<2>(seen[4]), 10440);           // led card onto the second card
-        QVERIFY(!std::get<4>(seen[5]));                  // second card hidden
-        QCOMPARE(std::get<2>(seen[5]), 10620);           // led card on the pile
+        QCOMPARE(seen[1].Led.Picture, int16_t(25));      // face up for 500 ms
+        QCOMPARE(seen[2].Led.Picture, ImageBack);        // then face down
+        QCOMPARE(seen[3].Second.Top, 4600);              // second card at the led card's Top
+        QCOMPARE(seen[4].Led.Left, 10440);               // led card onto the second card
+        QVERIFY(!seen[5].Second.Visible);                // second card hidden
+        QCOMPARE(seen[5].Led.Left, 10620);               // led card on the pile
     }
 };
 
